When the system refuses to start one of the client threads, for example because --clients asks for more threads than the process may have, logoffcookie bench dies through std::terminate and gives no reason. This can happen in the prefill as well as at the start of the measured run. A refused client thread at the start of the measured run should be reported as a failed setup, with the system's reason, and no measured request should be sent. A refused client thread during the prefill should not stop the remaining cookies from being added.

Both prefill() and run() create one std::thread per client with clients.emplace_back. The std::thread constructor throws std::system_error when the system refuses a thread, and neither function catches it. By then, clients usually holds threads that are already running and still joinable. Destroying a joinable std::thread calls std::terminate, so even a handler further up could not save the process. The bench accepts up to 1024 clients, so a limit on threads is within reach of a valid command line.

In run() there is a second difficulty. Each thread that has started is blocked in go.wait(), and only go.count_down() near the end of the function releases it. Joining the threads in a handler would therefore hang unless the latch is opened first. If the latch is simply opened, those threads enter runClient and start sending the load. So the waiting threads need a way to learn that there is nothing to do.

I keep the error number in a local variable, refusal, which is 0 as long as every thread has started. The handler around emplace_back sets it and leaves the loop. Each client checks it after go.wait() and calls runClient only when it is 0. The main thread writes refusal before count_down(), and the clients read it after wait(), so the latch orders the accesses just as it already does for end. No atomic is needed. A refused run then goes through the ordinary count_down() and join loop, and I do not need a second copy of that cleanup in the handler.

Going on with the threads that did start would also avoid the crash, but it would measure a different load from the one asked for. The figures would belong to fewer clients, while the report probably still prints the requested number. The header says that a status other than success means the load could not be set up, and this case fits that description. So run() returns a ClientStatus and fills the tally through a reference, and runBenchLoad passes that status on. LC_CLIENT_SYSTEM_ERROR is the existing value for a resource that the system refuses, and systemError carries the errno value from the exception.

The prefill is different because nothing is measured there; what matters is that every cookie gets its add. I name the existing lambda addShare and call it on the calling thread when its own thread is refused. Counting the share as failures would also be safe, but the adds can still be sent, so that would give up cookies for no reason. The cost is that such a share runs while the loop waits, which makes the prefill slower but leaves it complete.

Take 4 clients and 10 cookies, with the fourth thread of the prefill refused. At present the exception leaves prefill() while three threads are joinable, and the process terminates. With the change, the calling thread sends cookies 3 and 7 itself, and the result is 0 failures if every add is answered correctly. Now take 1024 clients in run() when only 300 threads can start. At present the exception at i = 300 ends the process. With the change, the 300 waiting threads are released, return without a request and are joined, and the caller gets LC_CLIENT_SYSTEM_ERROR with the system's number, typically EAGAIN.

A few details need care. If the very first thread is refused, clients is empty and the join loop does nothing. The progress display must not start for a refused run, so its condition also checks refusal; progress.stop() without a start already happens today whenever showProgress is false. The new return stands before seconds and total are assigned, so both keep the caller's values on failure. On success, total is reset before the merge, because the present assignment replaces the caller's tally too. BenchProgress starts a thread of its own, and I leave a refusal there out of this change.

A test should lower the process's thread limit, ask for more clients than fit, and expect LC_CLIENT_SYSTEM_ERROR with a non-zero systemError and an untouched tally. A stub server should see no request from the measured run. With prefill set under the same limit, the stub should receive one add per cookie before that status comes back. Such a limit may not bind a privileged user, so the test probably has to skip in that case. An ordinary run with a request count should still tally exactly that many outcomes.

@@ -17,6 +17,7 @@
 #include <latch>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,7 +87,9 @@
     ClientStatus prepare();
     // Adds every cookie once, spread over the clients; returns the failures.
     int64_t prefill();
-    BenchTally run(double& seconds, std::ostream& err, bool showProgress);
+    // Fails, with nothing sent and `total` and `seconds` untouched, when the system refuses a
+    // client thread.
+    ClientStatus run(BenchTally& total, double& seconds, std::ostream& err, bool showProgress);
 
   private:
     // The two prepared requests of one cookie; a kind the run can never send stays empty.
@@ -251,13 +254,14 @@
 }
 
 // Client f adds cookies f, f+C, f+2C and so on; with 4 clients and 10 cookies, client 0 sends
-// cookies 0, 4 and 8. Each failed encryption or exchange counts as one failure.
+// cookies 0, 4 and 8. Each failed encryption or exchange counts as one failure. When the system
+// refuses a client's thread, the calling thread sends that client's cookies.
 int64_t LoadGenerator::prefill() {
     std::atomic<int64_t> failures{0};
     std::vector<std::thread> clients;
     const size_t step = static_cast<size_t>(options.clients);
     for (size_t first = 0; first < step; ++first) {
-        clients.emplace_back([&, first] {
+        auto addShare = [&, first] {
             std::string fresh;
             for (size_t i = first; i < cookieTexts.size(); i += step) {
                 const std::string* request = &fresh;
@@ -271,7 +275,12 @@
                     failures += 1;
                 }
             }
-        });
+        };
+        try {
+            clients.emplace_back(addShare);
+        } catch (const std::system_error&) {
+            addShare();
+        }
     }
     for (std::thread& client : clients) {
         client.join();
@@ -279,24 +288,35 @@
     return failures.load();
 }
 
-BenchTally LoadGenerator::run(double& seconds, std::ostream& err, bool showProgress) {
+ClientStatus LoadGenerator::run(BenchTally& total, double& seconds, std::ostream& err,
+                                bool showProgress) {
     const size_t count = static_cast<size_t>(options.clients);
     std::vector<BenchTally> tallies(count);
     std::vector<std::thread> clients;
     std::latch go(1);
+    // The errno value of a refused client thread, or 0. Like `end`, it is written before the latch
+    // opens; the clients already waiting then return without sending anything.
+    int refusal = 0;
     for (size_t i = 0; i < count; ++i) {
         // Reserved ahead of time so that growing the vector seldom happens inside the measured
         // loop.
         tallies[i].latencyNanos.reserve(1 << 16);
         // Every thread blocks on the latch, so thread creation falls outside the measurement;
         // `end` is written before count_down(), which the waiting threads synchronize with.
-        clients.emplace_back([&, i] {
-            go.wait();
-            runClient(static_cast<int32_t>(i), tallies[i]);
-        });
+        try {
+            clients.emplace_back([&, i] {
+                go.wait();
+                if (refusal == 0) {
+                    runClient(static_cast<int32_t>(i), tallies[i]);
+                }
+            });
+        } catch (const std::system_error& failure) {
+            refusal = failure.code().value();
+            break;
+        }
     }
     BenchProgress progress(err, kProgressInterval);
-    if (showProgress) {
+    if (showProgress && refusal == 0) {
         progress.start(completed);
     }
     Clock::time_point start = Clock::now();
@@ -306,19 +326,23 @@
         client.join();
     }
     progress.stop();
+    if (refusal != 0) {
+        return ClientStatus{LC_CLIENT_SYSTEM_ERROR, refusal};
+    }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    BenchTally total;
+    total = BenchTally{};
     // Moves each client's latencies into one tally for the percentiles.
     for (BenchTally& tally : tallies) {
         total.merge(std::move(tally));
     }
-    return total;
+    return {};
 }
 
 }  // namespace
 
 // Resolves the socket, prepares the requests, optionally prefills, then runs the load. Once the
-// run has started the status is success; failed requests appear only in `tally`.
+// run has started the status is success; failed requests appear only in `tally`. A run whose client
+// threads cannot all be created does not start.
 ClientStatus runBenchLoad(const BenchOptions& options, std::ostream& err, bool showProgress,
                           BenchTally& tally, double& seconds) {
     sockaddr_un address;
@@ -337,8 +361,7 @@
                 << " prefill adds failed\n";
         }
     }
-    tally = load.run(seconds, err, showProgress);
-    return {};
+    return load.run(tally, seconds, err, showProgress);
 }
 
 }  // namespace logoffcookie::cli
